The C host does its own byte work one character at a time. Each character appended to the fixture document goes through a separate capacity test and terminator store, the buffer is reallocated repeatedly as the document grows, and the check that spare backend records still hold the fill byte looks at single bytes. Please make building the document and checking the spare records cheaper. The document must stay the same byte for byte, running out of memory must still print its message and exit with status 2, and a stray write to any byte of a spare record must still be found.

The host does two pieces of work of its own that grow with the amount of data: it builds the fixture document in a text_buf, and it checks that the records beyond count_out still hold POISON. Both are written as loops over single bytes. The rest of its time probably goes to the library calls and to a fixed number of comparisons, so these two loops are where a cheaper form is worth having. The absolute gain in one run is small, but the cost follows the size of the fixtures, and pages are the thing most likely to be added here.

The cause on the building side is that put_char is the only function that writes to the buffer. put_raw calls it for each character, and put_json_string calls it for each character and again for each escape. Every call loads len and cap, compares them, stores the character, increments len and stores a NUL that the next call overwrites. Only the last of those NULs in an appended text matters.

Take the body match of the first continuation fixture, the text "cursor":"cur-1" with its quotation marks. It has 16 characters, 4 of them quotation marks. Today put_json_string makes 22 calls to put_char for it: the opening quote, 16 characters, 4 backslashes and the closing quote. That means 22 capacity tests and 22 terminators. With one reservation in front, the same 22 characters are stored after a single capacity test and followed by a single NUL.

The second cost is growth. The buffer starts at 256 bytes and doubles whenever the next character does not fit, so a document that passes 256, 512 and 1024 bytes is reallocated at each of those points, and each time realloc may copy what is already there. Since put_char sees one character at a time, it cannot know how much is coming. The callers do know: put_raw and put_json_string hold the whole text, and fixture_document holds all three pages.

So I separate making room from storing. A helper, reserve_room, takes the number of characters about to be added, computes the bytes needed with the terminator included, and returns at once if they fit. Otherwise it doubles the capacity until it is large enough and calls realloc once. The boundary stays where it is: with cap 256, one more character at len 254 needs 256 bytes and fits, while at len 255 it needs 257 and the buffer grows to 512. An empty buffer still starts at 256 bytes when that is enough.

For put_raw the rest is simple. It takes strlen of the text, reserves that much and copies the text together with its own NUL by memcpy, then advances len by the length without the NUL. The key ,"body_match": has 14 characters, so instead of 14 trips through put_char it becomes one reservation and one copy of 15 bytes. An empty text copies just the terminator and leaves len alone, and the buffer is still a valid string.

For put_json_string I considered finding runs without special characters with strcspn and copying each run by memcpy. The bodies here are JSON themselves, so a quotation mark comes every few characters and the runs would be very short. The calls would then cost about as much as the bytes they move. It is better to reserve the worst case, two characters for each one in the text plus the two enclosing quotes, and keep the plain loop with a local output pointer. The escape test is unchanged, so the output is too.

The worst case reserves more than most texts use, but this affects only the capacity. len is computed from the output pointer at the end, so it counts what is really stored. That matters because put_fixture decides from len whether a comma is due, and a reservation must not look like content. reserve_room therefore never touches len, and the opening bracket still leaves it at 1.

With both functions storing whole texts, put_char would remain only for the two brackets and the closing brace of a fixture. I let put_raw write those as one-character strings and drop put_char. Then there is one function for plain text and one for JSON strings, and no slow way in that a later fixture might pick by habit. The comment on data in text_buf names put_char, so it has to change too. It should also say that a buffer which has only been reserved is allocated but holds no terminated text yet.

In fixture_document I reserve once before the opening bracket: twice the combined length of the three pages, plus 512 for matches, keys and punctuation. The three matches and body matches are short strings, so 512 leaves a margin. This figure is not a limit that correctness rests on. If somebody adds a long fixture and the allowance is too small, put_raw and put_json_string still call reserve_room and the buffer grows as before. Measuring the exact size in a first pass would save a little memory but would need a second copy of the escaping rule, which could drift from the first.

The failure path must not change. When realloc returns NULL, the host still prints its out of memory line and exits with status 2, distinct from the 1 that reports mismatches. The request that fails may now be larger than a single doubling, but for a document of a few pages that makes no practical difference. The caller still receives t.data and still owns it.

The record check has the same shape. untouched walks the record and compares each byte with POISON, and it is called for each spare record of each page. A record is 72 bytes, so an intact one costs 72 comparisons. If the first byte is POISON and each byte equals the one before it, then all of them are POISON. That second condition is a single memcmp of the range with itself shifted by one, over n - 1 bytes, and memcmp allows its two arguments to overlap.

The check loses no strength by this. Suppose the library writes a zero at byte 40 of a spare record. The loop today stops at index 40 and returns 0. The comparison finds bytes 39 and 40 different and also gives 0. If the whole record is overwritten with zeros, the shifted ranges do match, but the test of the first byte fails, which is why that test has to stay. A length of 0 returns 1 today, and I handle it first so that n - 1 cannot wrap. The reason for reading through unsigned char still holds for the first byte.

I also thought about checking all spare records of a page with one call. That would save a few more calls, but a page with two damaged records would then count as one mismatch instead of two, so I leave the calls per record. I add no new case either: what pins this down is the host's own run. A wrong escape or a misplaced comma would probably make kvdbx_fake_load return -1 or leave a request unanswered, and the host would then report it. No new header is needed, since strlen, memcpy and memcmp come from string.h, which the host already uses.

@@ -298,49 +298,66 @@
 /* ---- Building the fixture document ------------------------------------------------------------ */
 
 typedef struct text_buf {
-  /* Owned by the buffer's user, who frees it. NULL until the first put_char, NUL-terminated after
-     each one. */
+  /* Owned by the buffer's user, who frees it. NULL until room is first reserved, and
+     NUL-terminated after each put_raw or put_json_string; a buffer that has only been reserved
+     holds no text yet. */
   char *data;
   size_t len;
   /* Bytes allocated, the terminator's included, whereas len leaves it out. */
   size_t cap;
 } text_buf;
 
-static void put_char(text_buf *t, char c) {
-  /* Room is needed for the character and the NUL after it. With cap 256, len 254 still fits, using
-     bytes 254 and 255; len 255 makes the buffer grow to 512. An empty buffer starts at 256. */
-  if (t->len + 1 >= t->cap) {
-    size_t cap = t->cap ? t->cap * 2 : 256;
-    char *grown = realloc(t->data, cap);
-    if (!grown) {
-      fputs("c_host: out of memory\n", stderr);
-      /* Without its fixtures the program can check nothing more, so it ends at once, with a status
-         other than the 1 that reports mismatches. */
-      exit(2);
-    }
-    t->data = grown;
-    t->cap = cap;
-  }
-  t->data[t->len++] = c;
-  t->data[t->len] = '\0';
+/* Makes room for extra more characters and the NUL after them, so that a whole text can be stored
+   after one test of the capacity. It leaves len alone: reserved room is not content. */
+static void reserve_room(text_buf *t, size_t extra) {
+  /* With cap 256, one more character at len 254 still fits, using bytes 254 and 255; at len 255 it
+     makes the buffer grow to 512. An empty buffer starts at 256. */
+  size_t need = t->len + extra + 1;
+  size_t cap = t->cap ? t->cap : 256;
+  char *grown;
+  if (need <= t->cap) return;
+  /* All the doubling comes before the realloc, so a long text moves the buffer once at most. */
+  while (cap < need) cap *= 2;
+  grown = realloc(t->data, cap);
+  if (!grown) {
+    fputs("c_host: out of memory\n", stderr);
+    /* Without its fixtures the program can check nothing more, so it ends at once, with a status
+       other than the 1 that reports mismatches. */
+    exit(2);
+  }
+  t->data = grown;
+  t->cap = cap;
 }
 
 /* Copies without escaping, for the JSON punctuation and keys written here. Values go through
    put_json_string. */
 static void put_raw(text_buf *t, const char *s) {
-  while (*s) put_char(t, *s++);
+  size_t n = strlen(s);
+  reserve_room(t, n);
+  /* The NUL of s comes along and terminates the buffer. */
+  memcpy(t->data + t->len, s, n + 1);
+  t->len += n;
 }
 
 /* A JSON string holding s; the texts here hold no control characters. */
 static void put_json_string(text_buf *t, const char *s) {
-  put_char(t, '"');
+  char *out;
+  /* The longest outcome: every character escaped, and the two quotation marks. The loop can then
+     store without looking at the capacity. Page bodies have a quotation mark every few characters,
+     so copying the short runs between them with memcpy would gain nothing. */
+  reserve_room(t, 2 * strlen(s) + 2);
+  out = t->data + t->len;
+  *out++ = '"';
   for (; *s; s++) {
     /* A page body is itself JSON and becomes a string inside the fixture document, so its escapes
        are escaped again: the two characters \" in k_page3 are written as the four characters \\\". */
-    if (*s == '"' || *s == '\\') put_char(t, '\\');
-    put_char(t, *s);
-  }
-  put_char(t, '"');
+    if (*s == '"' || *s == '\\') *out++ = '\\';
+    *out++ = *s;
+  }
+  *out++ = '"';
+  *out = '\0';
+  /* Counts what was stored, which is usually less than what was reserved. */
+  t->len = (size_t)(out - t->data);
 }
 
 /* Appends one fixture object to the array begun by fixture_document. A NULL body_match leaves that
@@ -357,7 +374,7 @@
     put_raw(t, ",\"body_match\":");
     put_json_string(t, body_match);
   }
-  put_char(t, '}');
+  put_raw(t, "}");
 }
 
 /* Continuations first: the first-page fixture's match also occurs in their URL. Each page
@@ -365,12 +382,16 @@
  * else goes unanswered. */
 static char *fixture_document(void) {
   text_buf t = {NULL, 0, 0};
-  put_char(&t, '[');
+  /* One allocation for the whole document: the bodies with every character escaped, and 512 for
+     the matches, keys and punctuation. If fixtures outgrow this, the buffer is still enlarged as
+     they are put. */
+  reserve_room(&t, 2 * (strlen(k_page1) + strlen(k_page2) + strlen(k_page3)) + 512);
+  put_raw(&t, "[");
   /* A page answers the cursor of the page before it: cur-1 brings page 2 and cur-2 brings page 3. */
   put_fixture(&t, "/2/files/list_folder/continue", "\"cursor\":\"cur-1\"", k_page2);
   put_fixture(&t, "/2/files/list_folder/continue", "\"cursor\":\"cur-2\"", k_page3);
   put_fixture(&t, "/2/files/list_folder", "\"path\":\"" FOLDER "\"", k_page1);
-  put_char(&t, ']');
+  put_raw(&t, "]");
   /* The caller owns the text; main frees it after loading. */
   return t.data;
 }
@@ -579,10 +600,11 @@
   /* Read as unsigned char because POISON is above 127: where plain char is signed, the stored byte
      would read as -91 and never match. */
   const unsigned char *b = p;
-  size_t i;
-  for (i = 0; i < n; i++)
-    if (b[i] != POISON) return 0;
-  return 1;
+  if (n == 0) return 1;
+  /* The first byte is the fill byte, and comparing the bytes with themselves one place further on
+     shows that each equals the one before it; together this means that all of them are the fill
+     byte. The two ranges overlap, which memcmp allows. */
+  return b[0] == POISON && memcmp(b, b + 1, n - 1) == 0;
 }
 
 /* Opens the backend, fetches the pages one by one into the host's array, passing each returned
